A `Token`'s `text` can be reassigned, but its `toktype` is worked out only at construction, so after such an assignment the code may describe the old text. Callers must build a second token or set the code by hand. Add a `reclassify()` method that updates the type code in place from the current text and the module's current `SPECIAL_TOKENS`. Plain assignment to `text` should still leave `toktype` alone.

Both `text` and `toktype` are exposed with `def_readwrite`, so they are two independent slots. The call to `lexer::classify` sits at the end of `make_token`, and its result goes straight into a new `Token`. Nothing connects a later assignment to `text` with that classification. With `t = Token("abc")`, the code is 105 (`TEXT`), assuming `abc` is not a special token. After `t.text = "("` the code is still 105, although a fresh `Token("(")` gets 102 (`BRACKETING`) under the same assumption. Anything that reads `toktype`, probably including comparison and `repr`, then works from a stale code.

I could make the `text` setter classify by itself, but that would change what assignment does today. A token may carry a type code that the caller passed explicitly, and `make_token` keeps such a code as given. A setter that reclassified would silently overwrite it. It would also make assigning a value that is not a str raise, which the plain attribute does not do. An explicit method leaves the decision with the caller. In the example above, `t.reclassify()` moves the code from 105 to 102, while a caller who never calls it sees no difference.

The method must agree with the constructor, so I want one classification step that both use. I move the `classify` call and the conversion to a Python int into a helper in the anonymous namespace, and `make_token` calls it for the undefined case. The scanning binding calls `make_token` with a code of 0, and it gets the same result as before. `make_token` keeps its signature, so the header stays as it is. The special tokens are read from the module on every call, so a token built before `SPECIAL_TOKENS` changed can also be brought up to date with its text untouched.

Two edge cases matter. First, `text` may hold something other than a str by the time the method runs. `to_u32` then raises `TypeError`, and because the new code is stored only after classification succeeds, the old one survives. Second, reading `SPECIAL_TOKENS` may run Python code if the host put an unusual iterable there, and that code could reassign `text` on the same token. The helper takes only a borrowed handle, so the method holds its own reference to the text for the duration of the call. The method returns `None`, as Python methods that change an object in place usually do.

Tests should pin that assigning `text` alone leaves `toktype` unchanged, and that `reclassify()` afterwards gives the code a fresh token of that text has. They should also cover a token made with an explicit code, which the method replaces, and a token whose text joins `SPECIAL_TOKENS` after construction, which becomes 101. A last case sets `text` to `None` and checks that `reclassify()` raises `TypeError` with `toktype` still at its previous value.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// The type code that the text gives itself, against the module's special tokens as they stand now.
+// The constructor and `reclassify` share it, so that they always agree.
+py::int_ own_toktype(py::handle module, py::handle text) {
+    const lexer::TokType type = lexer::classify(to_u32(text), specials_for_classify(module));
+    return py::int_(static_cast<int>(type));
+}
+
+const char* const RECLASSIFY_DOC =
+    "Work out `toktype` again from the present text and the module's present\n"
+    "SPECIAL_TOKENS, replacing the code the token has, an explicit one included.";
+
 }  // namespace
 
 // An explicit type code is checked against the known codes and kept as given; only UNDEFINED, the
@@ -41,8 +52,7 @@
         // copied.
         return Token{py::reinterpret_borrow<py::object>(text), py::int_(code)};
     }
-    const lexer::TokType type = lexer::classify(to_u32(text), specials_for_classify(module));
-    return Token{py::reinterpret_borrow<py::object>(text), py::int_(static_cast<int>(type))};
+    return Token{py::reinterpret_borrow<py::object>(text), own_toktype(module, text)};
 }
 
 void register_token(py::module_& m) {
@@ -55,6 +65,18 @@
              py::arg("text"), py::arg("toktype") = static_cast<int>(lexer::UNDEFINED))
         .def_readwrite("text", &Token::text)
         .def_readwrite("toktype", &Token::toktype)
+        // Assigning `text` leaves `toktype` alone, so that an explicit code is not lost; a caller
+        // who wants the code to follow the text asks for it here.
+        .def(
+            "reclassify",
+            [mod](Token& t) {
+                // Held for the whole call: reading SPECIAL_TOKENS can run Python code, which may
+                // assign another text to this token.
+                const py::object text = t.text;
+                // Stored only once it is worked out, so a failure leaves the old code in place.
+                t.toktype = own_toktype(mod, text);
+            },
+            RECLASSIFY_DOC)
         .def("__str__", [](const Token& t) { return t.text; })
         .def("__repr__",
              [mod](const Token& t) {
